The tests of the basis index tables lean on the Cartesian numbering and on a few hand-picked entries. The spherical side of the block-pair tables is not checked at all, and in small s and p examples both numberings coincide, so a mix-up would pass unnoticed. Please cover the shell, block and atom tables in both numberings, for the explicit, mixed-list, cc-pVDZ and shipped-set cases. Also cover the block-pair tables in both numberings, including merged shells of higher angular momentum on more than one atom. Integral results are stored through these tables, so a wrong index silently corrupts matrices.

The index tables are where shells, blocks and atoms turn into matrix rows and columns. BasisSetData offers each of them in two numberings, Cartesian and Spherical, chosen by the AngularType argument or by separate CRT and Sph getters. A wrong entry does not crash anything. It sends a correct integral to the wrong place, so I want the tests to be strict here.

The gap is clearest at the end of the two-index test. The checks there look at blockIdxA, blockIdxB and the size of crtIdxPairsPerFunc, which belongs to the Cartesian side. GTOPairData also carries sphIdxPairs and sphIdxPairsPerFunc, and BuildTwoIndexTables is documented as filling all of them. Nothing in these checks would notice if the spherical lists were empty or copied from the Cartesian ones.

Calling the existing s and p example a second time for the spherical lists is not enough on its own. An s shell has one function in either numbering and a p shell has three, so the two tables hold the same integers. A program that used the Cartesian table for both would give the first p function index 1 either way and still pass. The numberings part only behind a d shell, with 6 Cartesian and 5 spherical functions, or behind a higher one.

So I need an example with d functions or higher in front of something else, and preferably with a merged block and a second atom. I take two carbon atoms, each with an s shell, two d shells that share their exponents, and an f shell. Per atom that gives 1 + 12 + 10 = 23 Cartesian functions and 1 + 10 + 7 = 18 spherical ones, hence 46 and 36 for the pair of atoms.

The values separate quickly. The second d shell of the first atom starts at 7 in the Cartesian table and at 6 in the spherical one. The second atom starts at 23 or 18, and its first d shell covers the spherical functions 19 to 23. If the Cartesian offset slipped into the spherical tables, that shell would begin at 24, and the new check would fail at once.

For pairs I use the merged d block of the first atom, block 1, and the f block of the second, block 5. The f block has the higher l and must come first. The Cartesian list has 10 times 12, that is 120 pairs, and the spherical list has 7 times 10, that is 70. The d block holds two contracted functions and the f block one, so there are two function pairs with 35 spherical entries each.

Hand-written numbers alone do not scale to the other bases, so I also want the rule itself in a helper. ExpectConsistentIndexTables walks the shells in order and gives each one the next 2l + 1 or (l + 1)(l + 2)/2 integers. It then requires GetOneShellIndexTable to return just those. At the end the running count must equal the total number of functions of that type.

The same walk covers the atom offsets. When the centre index of a shell reaches the next atom, the start of that atom must be the current running count, and the entry one past the last atom must be the total. I derive the number of atoms from the shells, since an atom without shells probably already ends the build. Every caller can then pass just the BasisSetData object.

For blocks, the helper demands that the member lists name all shells once and in order, and that the functions of a block are those of its members. I sort the block table before comparing it. The order of functions inside a merged block with l above 0 is not something I can derive from the interface, so I pin down which functions belong to the block and leave their order open.

ExpectFullPairTables follows the same idea for two blocks. It builds the expected list as the full product of the two block tables, with the block of higher l first and block i first on equal l, as the declaration of BuildTwoIndexTables states. Both the flat list and the joined per-function lists must equal that product after sorting. Each per-function list must also have an equal share of the pairs. Sorting keeps duplicates, so a pair listed twice fails, which comparing sets would miss.

Equal l deserves its own case, because no swap can be recognised from l there. The two merged d blocks, 1 and 4, give it: the first indices must come from block 1 on the first atom and the second ones from block 4. This pair also has two contracted functions on both sides, so it needs four function pairs.

An alternative would be to write out more literal tables in each test. I keep some literals in the new test, because a rule computed in a helper could share a mistake with the program, while numbers counted by hand do not. For the larger bases, long literal lists would be hard to review, and the rule expresses the intent better.

The helpers then go where a basis is already built and the call is cheap: the explicit water text, the mixed element list, water in cc-pVDZ and each section of the shipped sets. In the cc-pVDZ test I also run the pair check over every two different blocks. In the shipped-set loop a trace with the file and symbol says which section is at fault, since the helper itself knows neither.

No program code has to change, and the existing assertions stay as they are. The file needs the algorithm header for std::sort. What remains to be checked when running is my reading that each per-function list holds all component pairs of that one function pair. The existing size of 1 for one contracted function on each side fits that reading.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -55,6 +56,89 @@
       norm *= s.GetmLFactors()[c] * s.GetmLFactors()[c];
       ASSERT_NEAR(norm, 1.0, tol) << "l " << l << " component " << c;
     }
+}
+
+// The tables of shells, blocks and atoms must describe one numbering of the basis functions: the
+// shells in input order, each with the next free indices. Checked for both angular types.
+void ExpectConsistentIndexTables(const BasisSetData& b) {
+  const std::vector<ContractedGaussianBasisShell>& shells = b.GetContractedGaussianShells();
+  const std::vector<std::vector<int>>& members = b.GetContractedGaussianBlockIndices();
+  const int numShells = b.GetNumContractedGaussianShells();
+  const int numBlocks = b.GetNumContractedGaussianBlocks();
+  ASSERT_EQ(static_cast<int>(shells.size()), numShells);
+  ASSERT_EQ(static_cast<int>(members.size()), numBlocks);
+  for (BasisSetData::AngularType type : {BasisSetData::Cartesian, BasisSetData::Spherical}) {
+    const bool spherical = type == BasisSetData::Spherical;
+    SCOPED_TRACE(spherical ? "spherical tables" : "Cartesian tables");
+    const int total = spherical ? b.GetNumContractedSphGTOs() : b.GetNumContractedCRTGTOs();
+    const auto atomStart = [&](int n) {
+      return spherical ? b.GetSelectedAtomSphBasisIdx(n) : b.GetSelectedAtomCRTBasisIdx(n);
+    };
+    int next = 0, atoms = 0;
+    for (int i = 0; i < numShells; ++i) {
+      // The first shell of an atom marks where the functions of that atom begin.
+      if (shells[i].GetCenterIdx() == atoms) {
+        EXPECT_EQ(atomStart(atoms), next) << "atom " << atoms;
+        ++atoms;
+      }
+      const int l = shells[i].GetL();
+      std::vector<int> expected(spherical ? 2 * l + 1 : (l + 1) * (l + 2) / 2);
+      for (int& f : expected) f = next++;
+      EXPECT_EQ(b.GetOneShellIndexTable(i, type), expected) << "shell " << i;
+    }
+    EXPECT_EQ(next, total);
+    EXPECT_EQ(atomStart(atoms), total);
+    // The blocks take up all shells in order, and a block has the functions of its members. The
+    // order of the functions within a block is left open, hence the sort.
+    int nextShell = 0;
+    for (int i = 0; i < numBlocks; ++i) {
+      std::vector<int> expected;
+      for (int shell : members[i]) {
+        ASSERT_EQ(shell, nextShell) << "block " << i;
+        ++nextShell;
+        const std::vector<int>& functions = b.GetOneShellIndexTable(shell, type);
+        expected.insert(expected.end(), functions.begin(), functions.end());
+      }
+      std::vector<int> listed = b.GetOneBlockIndexTable(i, type);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, expected) << "block " << i;
+    }
+    EXPECT_EQ(nextShell, numShells);
+  }
+}
+
+// The pair tables of blocks i and j must hold every function of the one block with every function
+// of the other exactly once, the block of higher l first and block i first on equal l.
+void ExpectFullPairTables(const BasisSetData& b, int i, int j) {
+  SCOPED_TRACE("blocks " + std::to_string(i) + " and " + std::to_string(j));
+  GTOPairData pair;
+  b.BuildTwoIndexTables(i, j, pair);
+  const std::vector<ContractedGaussianBasisBlock>& blocks = b.GetContractedGaussianBlocks();
+  const bool swapped = blocks[j].GetL() > blocks[i].GetL();
+  const int first = swapped ? j : i, second = swapped ? i : j;
+  const std::size_t numFuncPairs = blocks[i].GetB() * blocks[j].GetB();
+  for (BasisSetData::AngularType type : {BasisSetData::Cartesian, BasisSetData::Spherical}) {
+    const bool spherical = type == BasisSetData::Spherical;
+    SCOPED_TRACE(spherical ? "spherical pairs" : "Cartesian pairs");
+    std::vector<std::pair<int, int>> expected;
+    for (int f : b.GetOneBlockIndexTable(first, type))
+      for (int g : b.GetOneBlockIndexTable(second, type)) expected.emplace_back(f, g);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<int, int>> listed = spherical ? pair.sphIdxPairs : pair.crtIdxPairs;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    // The lists per function pair share out the same index pairs in equal parts.
+    const std::vector<std::vector<std::pair<int, int>>>& perFunc =
+        spherical ? pair.sphIdxPairsPerFunc : pair.crtIdxPairsPerFunc;
+    ASSERT_EQ(perFunc.size(), numFuncPairs);
+    std::vector<std::pair<int, int>> joined;
+    for (const std::vector<std::pair<int, int>>& part : perFunc) {
+      EXPECT_EQ(part.size(), expected.size() / numFuncPairs);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 TEST(ContractedGaussianBasisShell, OnePrimitiveCoefficients) {
@@ -217,6 +301,7 @@
   // Centres are the atoms' Bohr positions.
   EXPECT_EQ(s[5].GetCenter().y, WaterBohr()[1].y);
   EXPECT_EQ(s[6].GetCenterIdx(), 2);
+  ExpectConsistentIndexTables(b);
 }
 
 // The log printout of shells and blocks: index, symbol and atom per shell, the shell text with
@@ -306,6 +391,42 @@
   EXPECT_EQ(sp.blockIdxB, 1);
   // One contracted function in each block makes a single function pair.
   ASSERT_EQ(sp.crtIdxPairsPerFunc.size(), 1u);
+  for (int i : {0, 1})
+    for (int j : {0, 1}) ExpectFullPairTables(b, i, j);
+}
+
+// Each of the two atoms has an s shell, two d shells that merge and an f shell. That makes
+// 1 + 2 * 6 + 10 = 23 Cartesian and 1 + 2 * 5 + 7 = 18 spherical functions per atom, so the two
+// numberings differ from the second d shell on.
+TEST(BasisSetData, SphericalTablesPartFromCartesian) {
+  BasisSetData b;
+  b.Build({"C", "C"}, {Vec3D(), Vec3D(0, 0, 2.5)},
+          Lines("C 0\nS 1\n 1.0 1.0\nD 2\n 3.0 0.2\n 1.0 0.5\nD 2\n 3.0 0.6\n 1.0 -0.1\n"
+                "F 1\n 0.7 1.0\n****\n"));
+  ASSERT_EQ(b.GetNumContractedGaussianShells(), 8);
+  ASSERT_EQ(b.GetNumContractedGaussianBlocks(), 6);  // s, dd, f on each atom
+  EXPECT_EQ(b.GetNumContractedCRTGTOs(), 46);
+  EXPECT_EQ(b.GetNumContractedSphGTOs(), 36);
+  EXPECT_EQ(b.GetSelectedAtomCRTBasisIdx(1), 23);
+  EXPECT_EQ(b.GetSelectedAtomSphBasisIdx(1), 18);
+  EXPECT_EQ(b.GetOneShellIndexTable(2, BasisSetData::Cartesian),
+            (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(b.GetOneShellIndexTable(2, BasisSetData::Spherical),
+            (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(b.GetOneShellIndexTable(5, BasisSetData::Spherical),
+            (std::vector<int>{19, 20, 21, 22, 23}));
+  ExpectConsistentIndexTables(b);
+  // The merged d block of the first atom with the f block of the second: 12 * 10 Cartesian and
+  // 10 * 7 spherical pairs, shared by two function pairs.
+  GTOPairData df;
+  b.BuildTwoIndexTables(1, 5, df);
+  EXPECT_EQ(df.crtIdxPairs.size(), 120u);
+  EXPECT_EQ(df.sphIdxPairs.size(), 70u);
+  EXPECT_EQ(df.sphIdxPairsPerFunc.size(), 2u);
+  ExpectFullPairTables(b, 1, 5);
+  // On equal l the first argument stays in front, here with two functions on both sides.
+  ExpectFullPairTables(b, 1, 4);
+  ExpectFullPairTables(b, 4, 1);
 }
 
 TEST(BasisSetData, SectionRules) {
@@ -365,6 +486,7 @@
   EXPECT_EQ(b.GetNumContractedGaussianShells(), 8);
   // O has 3 s + 2 * 3 p + 5 d = 14 spherical functions, each H one.
   EXPECT_EQ(b.GetNumContractedSphGTOs(), 14 + 1 + 1);
+  ExpectConsistentIndexTables(b);
   BasisSetData missing;
   EXPECT_FATAL(missing.Build({"O", "H"}, {Vec3D(), Vec3D(0, 0, 1)}, {"element", "O " + dir + "sto-3g"}),
                "Cannot find basis set for element H\\.");
@@ -404,6 +526,10 @@
   EXPECT_EQ(b.GetNumPrimitiveSphGTOs(), 40);
   EXPECT_EQ(b.GetMaxExp(), 11720.0);
   EXPECT_EQ(b.GetMinExp(), 0.122);
+  ExpectConsistentIndexTables(b);
+  // Every two different blocks, the merged s block and the d block of O among them.
+  for (int i = 0; i < b.GetNumContractedGaussianBlocks(); ++i)
+    for (int j = 0; j < i; ++j) ExpectFullPairTables(b, i, j);
 }
 
 // Every element section of every shipped basis set reads without error, and every contracted
@@ -450,6 +576,9 @@
       ASSERT_GT(b.GetNumContractedGaussianShells(), 0) << f << " " << sym;
       for (const ContractedGaussianBasisShell& s : b.GetContractedGaussianShells())
         ExpectUnitNorms(s, 1e-10);
+      // The trace names the section, which the table checks themselves do not know.
+      SCOPED_TRACE(f + " " + sym);
+      ExpectConsistentIndexTables(b);
       ++sections;
     }
   }
